The target set that these sender tests push to always contains both iOS and Android devices, so no dispatched push can address one platform alone. Let a test choose which platforms a push covers, with both as the default.

Use that to cover what is untested today:
- Missing Android credentials must be reported once a minute while iOS is still delivered.
- A platform without devices in a push must be neither reported nor counted as skipped.
- The replaced-credential test should also show that Android messages reach FCM after each valid file, not only what the sender answers.

The starting point is `devices`. It takes a user and always fills `IOS`, `AOSOver8` and `AOSBelow7`, so a push dispatched to its result always addresses both platforms. That suits a test about reaching everybody, but it leaves no way to say that a push has no iOS device, or no Android device. A platform with nobody to reach is an ordinary situation, because many users own only one kind of phone.

The sender's contract makes that situation worth testing. `SkipsPlatform` is documented as being asked once per push and platform, and only for a platform with devices. If the dispatcher asked regardless, a server without Android credentials would report skipped Android pushes for users who have no Android device, and the count in the log line would mean nothing. With a target set that is always full, such a mistake would go unnoticed here.

The second gap is one of symmetry. The case just before the start-up report test ends by expecting zero requests at APNs, so it covers iOS being the unusable platform. The opposite direction deserves the same treatment: Android has no credentials, iOS has a usable key, and every iOS notification must still go out. The two platforms keep separate `MissingCredentials` members in the sender, so a passing iOS case does not prove the Android one.

The third gap is in the test that replaces the credential file under a living sender. For each content it asks `SkipsPlatform` and compares the answer with `step.skipped`. That pins the decision but not its consequence: a sender that answered correctly and then sent nothing after a reload would still pass. Dispatching an Android push at each step closes this, and it needs a set without iOS devices so that APNs stays out of the picture.

For the choice itself I add a small enum, `Reach`, as a second parameter of `devices` with `Reach::Every` as its default. Calls that pass only a user keep getting the same set. I considered clearing vectors in each test after calling `devices`, but then every test would need to know that Android has two token lists, and forgetting one would quietly leave a device in the set. Two booleans would also work, but `devices("u", true, false)` is hard to read, and they would allow an empty set that no test here wants.

The new cases dispatch the same argument-free invitation that three places already spell out over two lines each: the `push` lambda and the two loops on the manual clock. I put that call into one function, `pushInvite`, and use it in those places as well. The message key, the empty argument list, the sender name and the parameters stay the same, so those tests exercise what they did before. It is a free function because it needs nothing from the fixture beyond the sender it is given.

Some concrete values show the difference. Today `devices("u")` yields one iOS target and two Android tokens, and there is no call that yields anything else. With the new parameter, `devices("u", Reach::Android)` yields an empty `IOS` and the same two tokens, which is worth two FCM requests and none to APNs. `devices("u", Reach::IOS)` yields the single iOS target and two empty Android lists, which is worth one APNs request. The comment above `devices` promises three requests per push, so it has to say now that this holds for the whole set.

The case for missing Android credentials sends eight pushes on the manual clock: three at 0 s, four at 59 s and one at 60 s. The first is reported at once with a count of 1. The next six stay silent because the minute is not over, and the eighth push writes a line with a count of 7, which is those six plus itself. Each push addresses two Android devices, so a count of 7 also shows that the line counts pushes rather than devices.

In the same case APNs must receive eight requests, one per push. I wait for them, since delivery runs on the push pool. The user and an unread count are created first, because iOS delivery probably reads the badge from the database. On the Google side I expect zero FCM requests and also zero issued tokens, since a sender without a credential has nothing to exchange for a token. The number of trace files must be zero as well, because a missing setting is not an error worth tracing on each push.

The case for a platform without devices runs with neither platform configured, so that any wrong question would leave a line in the log. Three Android-only pushes come first, after which there is one Android line with a count of 1, no iOS line, and an unchanged iOS failure counter. Two iOS-only pushes follow and produce the first iOS line, also with a count of 1.

After 60 s one push goes to both platforms. Android then reports 3, its two silent pushes and this one, and iOS reports 2, its one silent push and this one. If either platform counted pushes meant for the other, these numbers would both be larger: the Android line would say 5, for example, if the two iOS-only pushes were included. The iOS failure counter ends three above its starting value, one for each push that had an iOS device. I compare the difference because the counter belongs to the process and may already hold failures from earlier tests.

In the credential replacement test I keep the present check and its order, and add the dispatch after it. The contents are valid, broken, valid and an empty object, so the expected number of FCM requests is 2, 2, 4 and 4 after the four steps. Waiting for the expected total before the next `dir_.Write` matters: it ensures that the messages of one step have arrived before the file is replaced, so delivery does not race with the rewrite.

One limit of that test is worth knowing. The request count read right after a skipped push could be taken before a wrongly sent message arrives, so it is not the main evidence for the two invalid contents. The `SkipsPlatform` answer remains that evidence, and the request count mainly proves the valid steps, where the wait fails if a reloaded credential does not lead to delivery. For the broken content in the middle, a stray message would most likely still show up in a later count.

I avoid assumptions about details that I would have to look up elsewhere. I do not compare an Android failure counter, because I would first have to check how it is exposed, and for the Android log text I match only up to `failed to get Firebase App`, the same prefix that the start-up test relies on. No sender code has to change, because the new expectations follow from its documented behaviour and from the arithmetic that the existing cases already use.

@@ -30,15 +30,28 @@
   return p;
 }
 
-// One push to this set is worth three requests, one to APNs for the single iOS device and two to
-// FCM, one for each Android device. The request counts expected below follow from that.
-fanout::NotifyTargets devices(const std::string& user) {
+// The platforms on which the user of a push has devices.
+enum class Reach { Every, IOS, Android };
+
+// One push to the whole set is worth three requests, one to APNs for the single iOS device and two
+// to FCM, one for each Android device. A set for one platform alone is worth that platform's share
+// and holds no device of the other. The request counts expected below follow from that.
+fanout::NotifyTargets devices(const std::string& user, Reach reach = Reach::Every) {
   fanout::NotifyTargets t;
   t.UserID = {user};
-  t.IOS = {fanout::IOSNotifyTarget{user, "a1a1a1a1a1a1a1a1", "", ""}};
-  t.AOSOver8 = {"android-8-device"};
-  t.AOSBelow7 = {"android-7-device"};
+  if (reach != Reach::Android) {
+    t.IOS = {fanout::IOSNotifyTarget{user, "a1a1a1a1a1a1a1a1", "", ""}};
+  }
+  if (reach != Reach::IOS) {
+    t.AOSOver8 = {"android-8-device"};
+    t.AOSBelow7 = {"android-7-device"};
+  }
   return t;
+}
+
+// Dispatches one invitation from bob, without arguments for its text.
+void pushInvite(PlatformPushSender& sender, const fanout::NotifyTargets& targets) {
+  detail::dispatchPushNotification(sender, "PUSH_MSG_ROOM_INVITE", {}, "bob", targets, invite());
 }
 
 class PlatformPushSenderTest : public PushDbTest {
@@ -130,10 +143,7 @@
   auto options = FakeOptions(apns_.URL(), google_.FCMURL());
   options.reportClock = clock.fn();
   PlatformPushSender sender(pools_.Push(), options);
-  auto push = [&] {
-    detail::dispatchPushNotification(sender, "PUSH_MSG_ROOM_INVITE", {}, "bob", devices("u"),
-                                     invite());
-  };
+  auto push = [&] { pushInvite(sender, devices("u")); };
   // The counter may already hold failures from earlier tests in the process, so only the
   // difference is compared.
   const auto failed0 = IOSPushes().failed.Value();
@@ -163,6 +173,43 @@
   // Skipped pushes still count as failed, one for the single iOS device in each of the 8 pushes.
   EXPECT_EQ(IOSPushes().failed.Value() - failed0, 8u);
   EXPECT_EQ(apns_.Server().RequestCount(), 0u);
+}
+
+// The other direction: Android has no credentials and iOS has a usable key. The eight pushes keep
+// the times of the case above, so the Android line is due at the first and the last of them.
+TEST_F(PlatformPushSenderTest, MissingAndroidCredentialsAreSaidOnceAMinuteAndIOSStillGoesOut) {
+  // Calls InstallConfig rather than install(), which would add an Android credential.
+  InstallConfig(PushConfig{});
+  AddUser(Id("u"));
+  AddUnread(Id("u"), Id("c"), 2);
+  TraceCount traces;
+  ManualClock clock;
+  auto options = FakeOptions(apns_.URL(), google_.FCMURL());
+  options.reportClock = clock.fn();
+  PlatformPushSender sender(pools_.Push(), options);
+  const auto targets = devices(Id("u"));
+  for (int i = 0; i < 3; ++i) pushInvite(sender, targets);
+  clock.advance(59s);
+  for (int i = 0; i < 4; ++i) pushInvite(sender, targets);
+  // Still within the minute of the first line, which counted one push.
+  EXPECT_EQ(CountInLog("log/error.log", androidSkipped), 1u) << Errors();
+  EXPECT_EQ(CountInLog("log/error.log", androidSkipped + "1] error:[failed to get Firebase App"),
+            1u)
+      << Errors();
+  clock.advance(1s);
+  pushInvite(sender, targets);
+  // Pushes are counted, not devices: each of these 7 had two Android devices.
+  EXPECT_EQ(CountInLog("log/error.log", androidSkipped + "7] error:["), 1u) << Errors();
+  EXPECT_EQ(CountInLog("log/error.log", androidSkipped), 2u) << Errors();
+
+  // One iOS device in each of the 8 pushes.
+  ASSERT_TRUE(apns_.Server().WaitForRequests(8));
+  EXPECT_EQ(CountInLog("log/error.log", iosSkipped), 0u) << Errors();
+  EXPECT_EQ(CountInLog("log/error.log", "failed to iOS app push notifications"), 0u) << Errors();
+  EXPECT_EQ(*traces.files, 0) << Errors();
+  // Without a credential there is no access token to ask for either.
+  EXPECT_EQ(google_.TokensIssued(), 0u);
+  EXPECT_EQ(google_.FCMServer().RequestCount(), 0u);
 }
 
 // The start-up report opens the minute for both platforms, so the pushes that follow stay silent
@@ -195,8 +242,7 @@
   EXPECT_EQ(Errors(), "");
   for (int i = 0; i < 100; ++i) {
     clock.advance(500ms);
-    detail::dispatchPushNotification(sender, "PUSH_MSG_ROOM_INVITE", {}, "bob", devices("u"),
-                                     invite());
+    pushInvite(sender, devices("u"));
   }
   // 50 s: still within the minute of the start-up line.
   EXPECT_EQ(CountInLog("log/error.log", "skipped: no usable credentials"), 0u) << Errors();
@@ -205,8 +251,7 @@
   // minute.
   for (int i = 0; i < 40; ++i) {
     clock.advance(500ms);
-    detail::dispatchPushNotification(sender, "PUSH_MSG_ROOM_INVITE", {}, "bob", devices("u"),
-                                     invite());
+    pushInvite(sender, devices("u"));
   }
   // 70 s: one line each, at the push of 60 s, with the pushes since start-up.
   EXPECT_EQ(
@@ -223,6 +268,36 @@
   EXPECT_EQ(apns_.Server().RequestCount() + google_.FCMServer().RequestCount(), 0u);
 }
 
+// Neither platform has credentials, so a platform that was asked about without having a device in
+// the push would show up in the log or in the counts.
+TEST_F(PlatformPushSenderTest, APlatformWithoutDevicesInAPushIsNeitherReportedNorCounted) {
+  PushConfig c;
+  c.authKey = "";
+  InstallConfig(c);
+  ManualClock clock;
+  auto options = FakeOptions(apns_.URL(), google_.FCMURL());
+  options.reportClock = clock.fn();
+  PlatformPushSender sender(pools_.Push(), options);
+  const auto failed0 = IOSPushes().failed.Value();
+  for (int i = 0; i < 3; ++i) pushInvite(sender, devices("u", Reach::Android));
+  EXPECT_EQ(CountInLog("log/error.log", androidSkipped + "1] error:["), 1u) << Errors();
+  EXPECT_EQ(CountInLog("log/error.log", iosSkipped), 0u) << Errors();
+  EXPECT_EQ(IOSPushes().failed.Value(), failed0);
+  for (int i = 0; i < 2; ++i) pushInvite(sender, devices("u", Reach::IOS));
+  EXPECT_EQ(CountInLog("log/error.log", iosSkipped + "1] error:["), 1u) << Errors();
+
+  // A push to both after the minute sums up each platform's own pushes: two silent ones and this
+  // one for Android, one silent one and this one for iOS.
+  clock.advance(60s);
+  pushInvite(sender, devices("u"));
+  EXPECT_EQ(CountInLog("log/error.log", androidSkipped + "3] error:["), 1u) << Errors();
+  EXPECT_EQ(CountInLog("log/error.log", iosSkipped + "2] error:["), 1u) << Errors();
+  EXPECT_EQ(CountInLog("log/error.log", "skipped: no usable credentials"), 4u) << Errors();
+  // Three of the six pushes had an iOS device.
+  EXPECT_EQ(IOSPushes().failed.Value() - failed0, 3u);
+  EXPECT_EQ(apns_.Server().RequestCount() + google_.FCMServer().RequestCount(), 0u);
+}
+
 // One sender lives through all the steps while the file changes under it, so each answer has to
 // come from the file's present content and not from an earlier load.
 TEST_F(PlatformPushSenderTest, AReplacedCredentialFileTakesEffectWithoutARestart) {
@@ -235,6 +310,7 @@
     std::string content;
     bool skipped;
   };
+  std::size_t sent = 0;  // the messages FCM is due so far
   // Valid content comes back between the two bad ones, which shows that a failure is not
   // remembered either. The last step is well-formed JSON that lacks the fields of a credential.
   for (const auto& step :
@@ -242,7 +318,14 @@
     dir_.Write("service-account.json", step.content);
     EXPECT_EQ(sender.SkipsPlatform(PushPlatform::Android, 1), step.skipped)
         << step.content.substr(0, 20);
-  }
+    // The answer must also be what happens to a push. Its messages are awaited before the next
+    // step replaces the file.
+    pushInvite(sender, devices("u", Reach::Android));
+    if (!step.skipped) sent += 2;
+    ASSERT_TRUE(google_.FCMServer().WaitForRequests(sent)) << step.content.substr(0, 20);
+    EXPECT_EQ(google_.FCMServer().RequestCount(), sent) << step.content.substr(0, 20);
+  }
+  EXPECT_EQ(apns_.Server().RequestCount(), 0u);
 }
 
 // With a main server configured this server leaves pushes to it, so ReportCredentials must stay
